validate_manifest accepts a manifest in which one entry is a file and another entry needs a folder at that same place, for example "data" together with "data/town.pak". No disk can hold both, so such a manifest passes the check and can only fail later, while files are being installed. Please have validation refuse it, with a message that gives the position and the path of both entries. Letter case and separator style must not hide the clash, and the order of the entries must not matter. A manifest that is already refused today must keep its present message.

validate_manifest turns each path into a destination key and puts that key into an unordered_set called destinations. An insertion that fails means two entries name one place, and the function reports a duplicate. That comparison covers whole keys only. Nothing asks whether one entry's key is a parent folder of another entry's key, although a file system treats that as a conflict too.

Take files[0].path "data" and files[1].path "Data/maps/town.pak", both with a correct digest. destination_key lowers ASCII letters and joins the components with '/', so the keys are "data" and "data/maps/town.pak". They differ, so both insertions succeed. Neither path holds a control character, lies in the staging folder or has a name that Windows refuses. The function therefore returns success for a client that cannot be installed: "data" would have to be a file and a folder at once.

This belongs in validation because validation is the step that judges the document before any local file is looked at. patch_check.cpp runs it on the manifest it has parsed, and the manifest tool runs it on its own input. A refusal here can name the two entries that are wrong, whereas a failure during installation would probably show up as a file system error about one of them.

The destination key is the right thing to compare. It has no empty or "." components and uses one separator, so each '/' in it ends exactly one parent folder. It also ignores ASCII case, as the duplicate rule does. Comparing the paths as written would miss "Data\town.pak" beside "data", and it would need its own splitting rules, which could drift away from those in safe_path.h.

For the lookup, I walk the '/' characters of a key from left to right and look up the text before each one. With the example above, the first '/' of "data/maps/town.pak" is at index 4, and the text before it is "data", which belongs to entry 0. The new result is the message: files[1].path "Data/maps/town.pak" needs a folder where files[0].path "data" is a file. The whole key is never looked up, so an entry cannot clash with itself.

A plain string prefix test would be wrong. "data.pak" starts with "data", but it is an ordinary sibling of the folder "data". With "data.pak" and "data/town.pak", the only parent looked up is "data", no entry has that key, and the manifest stays valid. Sorting the keys and comparing neighbours is another option, but it needs a special order for '/' and loses the document order that the messages rely on. The cost of the walk grows with the depth and length of a key, which is small for ordinary client paths.

The message needs the position of the entry that is the file, and a set cannot give that. So the set becomes a map from key to position. I also want to look up part of a key without building a new string for every parent, so the map is keyed by std::string_view. The strings behind those views then have to live somewhere, and they must not move while the map exists.

That lifetime rule is the one delicate part. A std::vector<std::string> that grows moves its strings, and a short string usually keeps its characters inside the object, so a view into it would dangle. Reserving the room up front would work, but it would depend on the caller getting the count right. A std::deque does not move its existing elements on push_back, so it needs no such promise. I put the deque and the map into a small class in the anonymous namespace, called Destinations, so that the rule is stated and kept in one place. Copying it is disabled, because the views in a copy would still point into the source.

Once the keys are kept, the staging folder check can read the stored key instead of calling destination_key a second time. Its result does not change, since the key comes from the same path. The comment there explains why dereferencing the optional is sound, and it has to change with the code. What matters now is that the first loop has stored one key for each entry.

The order of the rules needs care. If the new rule ran in an existing loop, a manifest with a folder clash at one entry and a bad Windows name at a later one would get a different message than it gets today. A separate loop after the existing checks avoids that, because it is reached only by manifests that are accepted at present. It also comes after the map is complete, so it finds the clash whether the file stands before or after the entry below it.

The reported entry is the one that needs the folder, and the first such entry in document order wins. When the example is reversed, files[0] is the deeper path and files[1] is "data", and the message names them with those positions. If several parents of one path are listed as files, the walk starts at the outermost folder, so that one is named. The error is built with Error::msg and quote_path, like its neighbours.

Tests should pin down the exact message for both entry orders, a clash hidden by letter case and backslashes, and a clash two folders up. They should also keep "data.pak" beside "data/town.pak" valid, along with two files that share a folder. One more case should combine a clash with a path such as "nul.txt" and expect the Windows message, because that shows that older refusals keep their text. An empty manifest must still succeed, and it does, since none of the loops has anything to visit.

@@ -4,11 +4,15 @@
  * as an index into a field table, which a switch maps to a member. Parsing does not judge paths or
  * digests, so validate_manifest has to succeed before the entries are used on disk. download_url
  * makes no such check itself.
+ *
+ * validate_manifest compares entries by destination key, which tells both when two of them name one
+ * place and when one is a file where another needs a folder.
  */
 #include "core/manifest.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <deque>
+#include <unordered_map>
 
 #include "core/json_reader.h"
 #include "core/safe_path.h"
@@ -84,6 +88,43 @@
     return key.substr(0, key.find('/')) == STAGING_DIR;
 }
 
+// Where the entries of a manifest land: one destination key per entry, in the order of
+// Manifest::files. Keys are used, not the paths as written, so two spellings of one place collide.
+class Destinations {
+public:
+    Destinations() = default;
+    // m_entries views the strings of m_keys, so a copy would point into its source.
+    Destinations(const Destinations&) = delete;
+    Destinations& operator=(const Destinations&) = delete;
+
+    // Takes the key of the next entry. False when an earlier entry has the same key.
+    bool add(std::string key) {
+        m_keys.push_back(std::move(key));
+        return m_entries.emplace(m_keys.back(), m_keys.size() - 1).second;
+    }
+
+    const std::string& key(std::size_t entry) const { return m_keys[entry]; }
+
+    // The position of an entry that is a file where `entry` needs a folder, the outermost one if
+    // there are several, or nothing.
+    std::optional<std::size_t> file_above(std::size_t entry) const {
+        const std::string_view key = m_keys[entry];
+        // Each '/' ends one parent folder. The whole key is never looked up, so an entry does not
+        // find itself.
+        for (auto slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1)) {
+            if (auto found = m_entries.find(key.substr(0, slash)); found != m_entries.end())
+                return found->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A deque, because push_back leaves its strings where they are; a growing vector would move
+    // them away from the views below.
+    std::deque<std::string> m_keys;
+    std::unordered_map<std::string_view, std::size_t> m_entries;
+};
+
 bool is_lower_hex_digest(std::string_view text) {
     auto lower_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
     return text.size() == 64 && std::all_of(text.begin(), text.end(), lower_hex);
@@ -102,8 +143,8 @@
 }
 
 Result<void> validate_manifest(const Manifest& manifest) {
-    // Holds destination keys, not the paths as written, so two spellings of one place collide.
-    std::unordered_set<std::string> destinations;
+    // Filled by the first loop and read by the later ones.
+    Destinations destinations;
     for (std::size_t i = 0; i < manifest.files.size(); ++i) {
         const ManifestFile& file = manifest.files[i];
         if (!is_lower_hex_digest(file.sha256))
@@ -112,7 +153,7 @@
         if (!key)
             return Error::msg(fmt::format("files[{}].path {} escapes the client root", i, quote_path(file.path)));
         // The key is moved away here, so the message quotes file.path.
-        if (!destinations.insert(std::move(*key)).second)
+        if (!destinations.add(std::move(*key)))
             return Error::msg(
                 fmt::format("files[{}].path {} duplicates a client destination", i, quote_path(file.path)));
     }
@@ -122,14 +163,24 @@
         const ManifestFile& file = manifest.files[i];
         if (has_control_character(file.path))
             return Error::msg(fmt::format("files[{}].path {} holds a control character", i, quote_path(file.path)));
-        // Dereferencing is sound because the first loop has already returned for a path without a
-        // key.
-        if (in_staging_folder(*destination_key(file.path)))
+        // The first loop has already returned for a path without a key, so every entry has one
+        // stored here.
+        if (in_staging_folder(destinations.key(i)))
             return Error::msg(fmt::format("files[{}].path {} lies in the staging folder {}", i,
                                           quote_path(file.path), STAGING_DIR));
         if (auto problem = windows_name_problem(file.path))
             return Error::msg(fmt::format("files[{}].path {} cannot be created on Windows: {}", i,
                                           quote_path(file.path), *problem));
+    }
+    // A file cannot also be a folder. This has its own loop after the others, so a manifest that
+    // breaks one of their rules as well gets their message.
+    for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+        // The entry that needs the folder is the one reported, whichever of the two comes first in
+        // the document.
+        if (auto above = destinations.file_above(i))
+            return Error::msg(fmt::format("files[{}].path {} needs a folder where files[{}].path {} is a file", i,
+                                          quote_path(manifest.files[i].path), *above,
+                                          quote_path(manifest.files[*above].path)));
     }
     return {};
 }
